The default validation pipeline, given a single integer size, leaves images of different proportions at different sizes, so they cannot share a batch. A (height, width) pair distorts them instead. Let callers opt in to equally sized, undistorted validation images, keeping today's pipeline as the default.

`get_default_validation_transform` builds a `Compose` of `Resize`, `ToTensor` and an in-place `Normalize`. With an integer `input_size`, `Resize` fits only the shorter side, so the longer side depends on the proportions of each image. With 224, a 640x480 image becomes 298x224, while a 480x640 image becomes 224x298. `fast_collate` requires one size, so these two cannot go into the same batch. The way out today is a (height, width) pair, but then `Resize` stretches each image to that shape, which changes the proportions of the objects in it.

I add a keyword-only `center_crop` option, false by default, that puts `CenterCrop(input_size)` straight after `Resize`. With 224 and the option on, both example images come out as 224x224, and their contents keep their proportions. The price is that the ends of the longer side are cut off, and that is why the caller has to ask for it. Always cropping would silently change what existing validation runs measure. Using the same `input_size` for both steps avoids a second size argument. The resized image is never smaller than the crop, so `CenterCrop` has nothing to pad.

If `input_size` is a pair, `Resize` already produces exactly that size, so the crop takes the whole image and the option has no visible effect. I crop before `ToTensor` so that the pixels to be discarded are neither converted nor normalised. The implementation receives its parameters positionally from the generated Python function, so the C++ parameter list and the signature text have to gain the option together, in the same order. The docstring should also say what the option does, and the comment about mixed proportions has to name it as a second solution.

A test should pin down that the default call still gives the three steps in their present order, and that the option gives four, with the crop second. It should also run a landscape and a portrait image through the pipeline with 224 and expect tensors of shape (3, 224, 224) from both. With the option off, the same two images should keep their different sizes.

@@ -310,12 +310,17 @@
                     transforms.attr("RandomErasing")("value"_a = "random")});
 }
 
-nb::object get_default_validation_transform(nb::handle input_size, nb::handle mean, nb::handle std) {
+nb::object get_default_validation_transform(nb::handle input_size, nb::handle mean, nb::handle std,
+                                            nb::handle center_crop) {
     // With a single integer, Resize fits the shorter side and keeps the proportions: 224 turns a
-    // 640x480 image into 298x224. Images of mixed proportions need a (height, width) pair to come
-    // out in one size, which fast_collate requires.
-    return compose({transforms.attr("Resize")(input_size), transforms.attr("ToTensor")(),
-                    transforms.attr("Normalize")(mean, std, "inplace"_a = true)});
+    // 640x480 image into 298x224. Images of mixed proportions need a (height, width) pair, which
+    // stretches them, or center_crop to come out in one size, which fast_collate requires.
+    nb::object resize = transforms.attr("Resize")(input_size);
+    nb::object to_tensor = transforms.attr("ToTensor")();
+    nb::object normalize = transforms.attr("Normalize")(mean, std, "inplace"_a = true);
+    if (!kivo::truthy(center_crop)) return compose({resize, to_tensor, normalize});
+    // For an integer, CenterCrop cuts a square of that side: 298x224 becomes 224x224.
+    return compose({resize, transforms.attr("CenterCrop")(input_size), to_tensor, normalize});
 }
 
 nb::object get_cifar_transform() {
@@ -464,8 +469,10 @@
               "in-place normalisation with `mean` and `std`, random erasing with random values.");
     kivo::def(m, "get_default_validation_transform", get_default_validation_transform,
               "(input_size: Union[int, Tuple[int, int], List[int]], mean: Tuple[float, float, float], "
-              "std: Tuple[float, float, float]) -> transforms.Compose",
-              "Validation pipeline: resize to `input_size`, tensor, in-place normalisation.");
+              "std: Tuple[float, float, float], *, center_crop: bool = False) -> transforms.Compose",
+              "Validation pipeline: resize to `input_size`, tensor, in-place normalisation. With\n"
+              "`center_crop`, the resized image is also cropped around its centre to `input_size`, so an\n"
+              "integer size gives square images of one size without distorting them.");
     kivo::def(m, "get_cifar_transform", get_cifar_transform, "() -> transforms.Compose",
               "CIFAR-10 pipeline: tensor, then normalisation to [-1, 1] (mean and std 0.5 per channel).");
     kivo::def(m, "create_data_loader_from_csv_annotation", create_data_loader_from_csv_annotation,
